When the page on screen is Map or Comments and its tab has to disappear, the window does not go straight to Tags. Another page becomes current on the way and is loaded for nothing, and the command states applied in that pass belong to the page being left. Applying the user's rights again, as Refresh does, can also leave the user on Tags although the earlier page is still available. Going to Tags should be direct, the commands should match the page finally shown, and re-applied rights should keep the page while its tab is visible.

UpdateCommandStates gathers a TCommandStateInput, has ComputeCommandStates turn it into a TCommandStates, and applies the result. At the end it sets the visibility of the Map and Comments tabs, and only then does it look at switchToTags and call SetActivePage(TContentPage::Tags). The comment there says the page is chosen from the final set of tabs. That order is the cause of the first problem.

QTabWidget does not tolerate a hidden current tab. When setTabVisible(index, false) hits the current index, Qt immediately makes another visible tab current: it looks at the following tabs first and walks back if there is none. This emits the change signal like a click on that tab. So by the time switchToTags is tested, the window has already moved once.

Take Map as the active page and select a location for which mapTabVisible is false and switchToTags is true. Under the present lines, setTabVisible for Map makes Recent current, because Recent follows Map in TContentPage, provided that its tab is visible. The page change then runs for Recent, and only afterwards does SetActivePage move on to Tags. With Comments, the last page, the detour goes backwards and probably lands on Assets. Either way a page that nobody asked for is entered, and entering it probably costs database queries.

The second weakness is in the same pass. All the states are computed with activePage set to Map, and they are applied before the switch. If the page change calls UpdateCommandStates again, which the page switching code does in the running program, a nested pass corrects them. Without that nested call, the save, print and tag commands keep values computed for a page that is no longer shown. I don't want the result of this function to depend on a hook calling it back.

The fix for both is to act on switchToTags directly after the computation. While the Map tab is still visible, SetActivePage(TContentPage::Tags) is a plain move from one tab to another with a single page change. Then I gather the input again and recompute, so that everything applied below describes Tags. When setTabVisible finally hides Map, it is no longer the current tab, and Qt has no reason to choose a neighbour.

With the same example, the new lines give this sequence: the first computation sets switchToTags, Tags becomes current, the second input has activePage equal to Tags, and the states from that input are applied. Recent is never current. If the page change re-enters UpdateCommandStates, the nested pass sees Tags as well and computes from the same selection, so the outer pass then applies equal values.

I considered blocking the signals of ContentPage around the two setTabVisible calls. That would suppress the visit to the neighbour, but its sheet would still be made current for a moment, and the states would still belong to the old page. Changing the order needs no suppression and also handles the case where no page-change hook is set.

The input is now needed twice, so the gathering moves into a file-local function, CommandStateInputOf, which takes the window by const reference. It reads only public members of TVardelMainForm, so the class declaration does not have to change. The rules inside it stay as they are: the parent walk still starts above the selected node, a node with id 2 still counts as the root, and a missing database still gives dialect 0.

Recursion deserves a check. The outer pass does not loop: it switches at most once and recomputes once. A nested pass starts with Tags active, and switchToTags is meant for an active page whose tab is hidden, so it should be false there. Even if SetActivePage did nothing, the function would just carry on with the second set of states.

The other part is in ApplyUserRights, which is also run for Refresh. NavTree->clear() takes the current item away, and the window reacts to a selection change. With nothing selected, hasSelection is false and selectedId is 0, and ComputeCommandStates probably hides Map and Comments in that state. If the user is on Map, the window then goes to Tags while the tree is empty. Loading the tree selects a location again and the Map tab may come back, but nothing in ApplyUserRights returns to the page.

I therefore remember ActivePage() just before the tree is emptied. After the closing UpdateCommandStates has settled which tabs are visible, I go back if the page differs and its tab is visible. For Map with a location that still allows it, the present code can end on Tags and the new code ends on Map. If the new role or selection hides Map, isTabVisible is false and the window stays where UpdateCommandStates put it. A second UpdateCommandStates after the return makes the commands fit that page.

Suppressing the tree's signals during the clear would avoid the round trip altogether. However, the handlers of a selection change probably reset their own state when the selection goes away, and some may rely on that before the same location is selected again. Restoring the page leaves those notifications alone, at the price of a possible extra load of Tags during a refresh.

While I am at this spot, the clear should also move below canEdit. The comment above ApplyUserRights promises canEdit first and the tree second, but the present lines clear the tree while canEdit still has its previous value and userRole already has the new one. A pass triggered by the clear would then decide about pages from a mixed input. In the new order, canEdit, the grids' settings and the emptied rights list are all in place before the selection changes. The three node pointers are still reset directly after the clear.

Tests should pin down the sequence as well as the end state. One records the page changes while a location that hides Map is selected with Map active, and expects exactly one change, to Tags. A second does the same without a page-change hook and compares the commands with those of a fresh pass on Tags. A third applies the rights again with Map active, once with a tree that keeps the tab visible and once with one that hides it, and expects Map and Tags respectively.

@@ -16,7 +16,8 @@
 // Turns the role from the login into what the window lets the user do. One pass after the login
 // sets the caption, the menus and drag and drop, and reloads the location tree; a second, run at
 // its end and repeatable whenever page or selection changes, collects the window's state, has the
-// command states computed from it and applies them. Both rest on canEdit, which only an
+// command states computed from it, leaves a page whose tab is to be hidden and applies the states.
+// The first pass keeps the page shown before it when its tab is still there. Both rest on canEdit, which only an
 // administrator gets. The rights of single locations are looked up by the id stored in the tree
 // nodes, where 0 stands for no node.
 int TVardelMainForm::LocationIdOf(const QTreeWidgetItem* node) {
@@ -27,8 +28,46 @@
     return LocationIdOf(NavTree->currentItem());
 }
 
+namespace {
+
+// Everything the command states depend on, read from the window as it is at the time of the call.
+TCommandStateInput CommandStateInputOf(const TVardelMainForm& form) {
+    TCommandStateInput in;
+    in.activePage = form.ActivePage();
+    in.chartShown = form.hooks.ChartShown && form.hooks.ChartShown();
+    // isHidden tells whether the browser itself was hidden; isVisible would also be false while
+    // its page is not the current one.
+    in.reportBrowserVisible = !form.ReportBrowser->isHidden();
+    in.assetBrowserVisible = !form.AssetBrowser->isHidden();
+    const QTreeWidgetItem* selected = form.NavTree->currentItem();
+    in.hasSelection = selected != nullptr;
+    in.selectedId = TVardelMainForm::LocationIdOf(selected);
+    // The walk starts at the parent, so a selected root does not count as lying under itself. With
+    // root > A > B and B selected, it passes A, meets the root and stops with true. A node with id
+    // 2 counts like the root.
+    for (const QTreeWidgetItem* node = selected ? selected->parent() : nullptr; node; node = node->parent()) {
+        if (node == form.rootLocationNode || TVardelMainForm::LocationIdOf(node) == 2) {
+            in.selectedUnderRoot = true;
+            break;
+        }
+    }
+    in.tagRow = form.tagsGrid->currentItem() != nullptr;
+    in.chartRow = form.chartsGrid->currentItem() != nullptr;
+    in.reportRow = form.reportsGrid->currentItem() != nullptr;
+    in.assetRow = form.assetsGrid->currentItem() != nullptr;
+    in.canEdit = form.canEdit;
+    in.userRole = form.userRole;
+    // With nothing selected the id is 0, and the right is looked up for that.
+    in.selectedRight = form.LocationRightOf(in.selectedId);
+    in.dialect = form.database ? form.database->Dialect : 0;
+    return in;
+}
+
+}  // namespace
+
 // Runs after userRole is set by the login. The order matters: canEdit first, then the tree, which
-// gives the selection, and UpdateCommandStates last, because it reads both.
+// gives the selection, and UpdateCommandStates after them, because it reads both. The page comes
+// last, because only then is it known which tabs are visible.
 void TVardelMainForm::ApplyUserRights() {
     // Override cursors form a stack in Qt, so this call needs exactly one restoreOverrideCursor
     // further down.
@@ -39,10 +78,8 @@
     // window's own title is made the display name, so that it is not said twice.
     QApplication::setApplicationDisplayName(title);
     setWindowTitle(title);
-    NavTree->clear();
-    // Clearing the tree deletes its items, so the pointers to them are reset before anything can
-    // follow them.
-    currentLocationNode = rootLocationNode = deletedItemsNode = nullptr;
+    // Set before the tree is emptied: that takes the selection away, and what answers to the
+    // change reads canEdit.
     canEdit = !viewOnly;
     for (QMenu* menu : {LocationsMenu, TagsMenu, ChartsMenu, ReportsMenu, AssetsMenu}) {
         menu->menuAction()->setEnabled(canEdit);
@@ -62,6 +99,13 @@
     tagDoubleClickOpensData = viewOnly;
     // Rights left from an earlier login must be gone before the tree is loaded again.
     ClearLocationRights();
+    // While the tree is empty nothing is selected, which can hide the tab of the active page and
+    // move the window to Tags. The page is kept here to return to it at the end.
+    const TContentPage pageBefore = ActivePage();
+    NavTree->clear();
+    // Clearing the tree deletes its items, so the pointers to them are reset before anything can
+    // follow them.
+    currentLocationNode = rootLocationNode = deletedItemsNode = nullptr;
     if (hooks.LoadLocationTree) {
         // An administrator starts with the supervisor right, everybody else with the denied one.
         hooks.LoadLocationTree(canEdit ? kRightSupervisor : kRightDenied);
@@ -75,41 +119,30 @@
     // For a view-only user this may enable the Tags, Charts and Assets menus again that were
     // disabled above.
     UpdateCommandStates();
+    // Back to the page shown before, unless its tab is hidden for the new role or selection. The
+    // commands are brought up to date for it whether or not the page change does so.
+    if (ActivePage() != pageBefore && ContentPage->isTabVisible(static_cast<int>(pageBefore))) {
+        SetActivePage(pageBefore);
+        UpdateCommandStates();
+    }
     emit UserRightsApplied();
 }
 
-// Works in three steps: gather the input, compute the states, apply them. It keeps no state of its
-// own, so it can be called at any time once the controls exist.
+// Works in four steps: gather the input, compute the states, leave a page whose tab is to be
+// hidden, apply the states. It keeps no state of its own, so it can be called at any time once the
+// controls exist.
 void TVardelMainForm::UpdateCommandStates() {
-    TCommandStateInput in;
-    in.activePage = ActivePage();
-    in.chartShown = hooks.ChartShown && hooks.ChartShown();
-    // isHidden tells whether the browser itself was hidden; isVisible would also be false while
-    // its page is not the current one.
-    in.reportBrowserVisible = !ReportBrowser->isHidden();
-    in.assetBrowserVisible = !AssetBrowser->isHidden();
-    const QTreeWidgetItem* selected = NavTree->currentItem();
-    in.hasSelection = selected != nullptr;
-    in.selectedId = LocationIdOf(selected);
-    // The walk starts at the parent, so a selected root does not count as lying under itself. With
-    // root > A > B and B selected, it passes A, meets the root and stops with true. A node with id
-    // 2 counts like the root.
-    for (const QTreeWidgetItem* node = selected ? selected->parent() : nullptr; node; node = node->parent()) {
-        if (node == rootLocationNode || LocationIdOf(node) == 2) {
-            in.selectedUnderRoot = true;
-            break;
-        }
-    }
-    in.tagRow = tagsGrid->currentItem() != nullptr;
-    in.chartRow = chartsGrid->currentItem() != nullptr;
-    in.reportRow = reportsGrid->currentItem() != nullptr;
-    in.assetRow = assetsGrid->currentItem() != nullptr;
-    in.canEdit = canEdit;
-    in.userRole = userRole;
-    // With nothing selected the id is 0, and the right is looked up for that.
-    in.selectedRight = LocationRightOf(in.selectedId);
-    in.dialect = database ? database->Dialect : 0;
-    const TCommandStates s = ComputeCommandStates(in);
+    TCommandStateInput in = CommandStateInputOf(*this);
+    TCommandStates s = ComputeCommandStates(in);
+    // The page is left while its tab is still visible: hiding the current tab would make Qt choose
+    // another one, whose page would then be entered on the way to Tags.
+    if (s.switchToTags) {
+        SetActivePage(TContentPage::Tags);
+        // The states computed above belong to the page just left, so they are computed again for
+        // Tags. The page change may have called this function too; both calls then apply the same.
+        in = CommandStateInputOf(*this);
+        s = ComputeCommandStates(in);
+    }
 
     // The names must match those of the actions exactly, since each is looked up by text and used
     // without a test.
@@ -159,12 +192,9 @@
     Action(QStringLiteral("restoreMenu"))
         ->setText(s.restoreFromTemplate ? QStringLiteral("Restore (from an Ms-Access template database)")
                                         : QStringLiteral("&Restore"));
+    // A tab hidden here is no longer the current one: its page was left above.
     ContentPage->setTabVisible(static_cast<int>(TContentPage::Map), s.mapTabVisible);
     ContentPage->setTabVisible(static_cast<int>(TContentPage::Comments), s.commentsTabVisible);
-    // Done after the tabs were shown or hidden, so the page is chosen from the final set.
-    if (s.switchToTags) {
-        SetActivePage(TContentPage::Tags);
-    }
 }
 
 int TVardelMainForm::LocationRightOf(int locationId) const {
